A message line sent on its own can name several comma-separated targets, as in "PRIVMSG #a,#b :hi". Once we part #a, such a line still goes to both channels, whether it was already waiting or is sent afterwards, because the pacer compares the whole list with the parted name. It should lose the parted name and still reach the others, keeping its place if it waits, and go away when no target remains. Each refused name should be reported as dropped, so that the user knows who missed the message. Pastes stay as they are.

The pacer promises that a channel we part gets no more messages, and it keeps that promise by comparing target names. Both places that compare them, `Send` for a new line and `Drop` for the waiting ones, treat the first parameter of the line as one name. IRC allows that parameter to be a comma-separated list, and for a list the comparison simply fails.

Take a parted #a, so that `m_left` holds "#a", and then send "PRIVMSG #a,#b :hi". `Send` asks `hasLeft` about the string "#a,#b". That string is not the same name as "#a", so the check passes and the line is released or queued with both targets. With the new lines, `Send` takes "#a" out of the list, raises `Dropped` with "#a" and 1, and carries on with "PRIVMSG #b :hi". If #b is parted as well, both names are reported and nothing is sent.

The queue has the same problem. Suppose that one line for "#a,#b" and one for "#a" are waiting when `Drop` runs for "#a". At present only the second line matches, so `dropped` is 1, `m_waiting` falls from 2 to 1, and the first line later goes out to both channels. With the new lines the first line becomes a message to #b in the same queue position, the second is erased, and `Dropped` reports 2 for "#a". `m_waiting` still falls only from 2 to 1, because one line is still to be sent.

That example shows why `Drop` can no longer use one number for two purposes. The signal wants the count of messages that the target loses, whereas `m_waiting` counts lines in the queue. These were equal as long as every match removed its entry. Now a shortened line adds to the first number and not to the second, so I keep `dropped` for the signal and add `ended` for the subtraction from `m_waiting`. If I subtracted `dropped` there, the counter would fall below the real number of waiting lines.

I considered refusing the whole line as soon as one of its names is parted. That is shorter, but it withholds the message from #b, which we never left. Splitting a list into one line per target would make the comparison trivial, but each of those lines would need its own token, so one message would use up the burst faster and arrive at different times. Rewriting the parameter keeps one line and one token.

Both places need the same rewriting, so it goes into one helper beside `firstParam`, called `takeTargets`, with the test for a name passed in. `Send` passes `hasLeft`, and `Drop` passes a comparison with its own argument. The helper works on the bytes of the wire line and replaces only the range that `firstParam` returns, so the verb, the text and the remaining names stay byte for byte as they were. If no name matches, it returns before touching the line. Joining the kept names calls for the `QByteArrayList` header.

Some lists end up with no usable name. "#a,#a" loses both entries, and "#a," leaves only an empty one, which would produce a message without a target. The helper clears the line in both cases. `Send` then returns, and `Drop` erases the entry and counts it in `ended`. A line with a single target takes the same path in `Send`: its only name is taken, the line becomes empty, and `Dropped` carries that name and 1 as it does today.

In `Drop` I keep the comparison of the complete target first and look inside the list only when it fails. `IRCConnection` calls `Drop` directly with a target of its own, and if that string were ever a list, an identical waiting target would still match as it does now. This order also leaves the counting of pastes untouched, including the rule that a begun line is not counted again.

Pastes are outside this change. A `PastedLines` object receives its target when it is built and offers no way to change it, so shortening its list would mean altering that class or rewriting every line as it leaves. A paste is probably started from the window of one channel or person anyway, so I see little need for it here.

A test should part #a and send to "#a,#b", then check that the released line names only #b and that `Dropped` gives "#a" and 1. A second should queue the two lines from the example behind an empty bucket, part #a, and check both the reported count of 2 and `Waiting()` at 1. It is also worth pinning a list whose names are all parted, "#a,#a" in the queue, and a name that differs only in case, since `ChannelName::Same` still decides what counts as equal.

@@ -3,13 +3,15 @@
  * a token bucket. Send releases a line at once while nothing waits and a token is left; otherwise
  * enqueue arms the single-shot timer, whose timeout runs releaseDue. Every line leaves through
  * release, which tracks our PART and JOIN so that m_left refuses parted channels. m_waiting counts
- * lines not yet begun, not parts.
+ * lines not yet begun, not parts. A single message to several targets ("#a,#b") loses the names
+ * that are refused or dropped and goes to the others.
  */
 #include "connection/SendPacer.h"
 
 #include "channel/ChannelName.h"
 #include "platform/EscapedErrors.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 
 namespace {
@@ -49,6 +51,30 @@
     return end < 0 ? rest : rest.first(end);
 }
 
+// Takes the names that match accepts out of a message's comma-separated targets and returns them.
+// The verb, the text and the other names stay as they are; a line left without any target becomes
+// empty.
+template <class F> QStringList takeTargets(QByteArray &wire, F &&match) {
+    const QByteArrayView param = firstParam(wire);
+    QStringList taken;
+    QByteArrayList kept;
+    for (const QByteArray &part : param.toByteArray().split(',')) {
+        const QString name = QString::fromUtf8(part);
+        if (match(name))
+            taken.append(name);
+        else
+            kept.append(part);
+    }
+    if (taken.isEmpty())
+        return taken;
+    const QByteArray rest = kept.join(',');
+    if (rest.isEmpty())
+        wire.clear();
+    else
+        wire.replace(param.data() - wire.constData(), param.size(), rest);
+    return taken;
+}
+
 } // namespace
 
 QString SendPacer::Entry::target() const {
@@ -69,12 +95,19 @@
     return isWord(verb, "PRIVMSG") || isWord(verb, "NOTICE");
 }
 
-void SendPacer::Send(const QByteArray &wire) {
-    if (!Paced(wire))
-        return release(wire);
-    const QByteArrayView target = firstParam(wire);
-    if (!m_left.isEmpty() && hasLeft(QString::fromUtf8(target)))
-        return emit Dropped(QString::fromUtf8(target), 1);
+void SendPacer::Send(const QByteArray &line) {
+    if (!Paced(line))
+        return release(line);
+    QByteArray wire = line;
+    if (!m_left.isEmpty()) {
+        // Each parted name is refused by itself; the message still goes to the others.
+        const QStringList refused =
+            takeTargets(wire, [this](const QString &name) { return hasLeft(name); });
+        for (const QString &name : refused)
+            emit Dropped(name, 1);
+        if (wire.isEmpty())
+            return;
+    }
     if (m_intervalMs <= 0)
         return release(wire);
     refill();
@@ -152,18 +185,33 @@
 
 void SendPacer::Drop(const QString &target) {
     forget(target);
-    qsizetype dropped = 0;
+    const auto isTarget = [&target](const QString &name) {
+        return ChannelName::Same(name, target);
+    };
+    qsizetype dropped = 0; // messages that target loses
+    qsizetype ended = 0;   // waiting lines that leave the queue
     for (auto it = m_queue.begin(); it != m_queue.end();) {
         if (!ChannelName::Same(it->target(), target)) {
-            ++it;
+            // A line to several targets loses this one and keeps its place for the others.
+            if (!it->pasted && !takeTargets(it->wire, isTarget).isEmpty())
+                ++dropped;
+            if (it->pasted || !it->wire.isEmpty()) {
+                ++it;
+                continue;
+            }
+            // The list held no other name, as in "#a,#a".
+            ++ended;
+            it = m_queue.erase(it);
             continue;
         }
         // A paste counts the lines it has not begun. The pending parts of a begun line go with it
         // uncounted, since that line was subtracted when it was shown.
-        dropped += it->pasted ? it->pasted->Left() : 1;
+        const qsizetype lines = it->pasted ? it->pasted->Left() : 1;
+        dropped += lines;
+        ended += lines;
         it = m_queue.erase(it);
     }
-    m_waiting -= dropped;
+    m_waiting -= ended;
     scheduleNext();
     if (dropped > 0)
         emit Dropped(target, dropped);
